The rule for laying one translucent pixel over the destination is written out twice for RGB565 pixels with an alpha plane and twice for ARGB words. In both formats, one copy serves straight rows and the other serves mirrored or turned rows. Nothing ties the copies together, so a later correction to one could make a sprite look different as soon as it is flipped. The pixel-at-a-time loops should share one statement of the rule per format, with the two formats' different alpha cut-offs kept. Drawn pixels must stay exactly as they are today.

The translucent paths work pixel by pixel in four loops: the tail of BlendRow565, the tail of BlendArgbRow, the mirrored and turned case in RasterDrawImageRegion, and the matching case in RasterDrawArgb. Each loop makes the same three-way choice, which is to copy the source when it is opaque, leave the destination alone when it is clear, and blend otherwise. The RGB565 choice is therefore spelled out twice, and so is the ARGB one.

The choice cannot be dropped, because the blend functions are not exact at their ends. In Blend565 the weights add up to 31 while the shift divides by 32, and in BlendArgb they add up to 255 against 256. The comments there say that callers must handle the end values themselves. That puts a correctness condition on whoever writes the next loop, and today the condition is met by hand in four places.

The risk is drift between orientations. RasterDrawImageRegion is called by the game and graphics code with a transform passed through, so the same image can be drawn straight through BlendRow565 and mirrored through the other loop. If someone adjusted the threshold or the rounding in one of them, the image would change shade when it flips. The two copies agree at present, so this is a maintenance weakness and not a wrong picture.

I want one small inline function per format that owns the whole decision. BlendPixel565 takes the destination pointer, the source pixel and the full alpha byte, and does the shift by three itself. BlendPixelArgb takes the destination pointer and the source word, and extracts the alpha itself. A caller then has no scaled weight to compute and cannot forget an end value. The comments on Blend565 and BlendArgb can name the function that meets the condition instead of speaking of callers in general.

The two formats should not share one function with the opaque limit as a parameter. Their rules really differ: the RGB565 path drops three bits of alpha, while the ARGB path uses all eight. At alpha 250, the first computes 250 >> 3 = 31 and copies the source, and the second still blends because 250 is not 255. A common helper would hide that difference behind an argument, and someone might later unify the two by accident. I prefer two functions next to each other, with the difference stated in the comment.

Another way would be to give BlendRow565 and BlendArgbRow a source step, so that the mirrored and turned rows could use them too. However, those functions hand the row to a vector routine that is passed no step, so they would need a further condition to skip it. That would mix the question of how the source is walked with the question of how one pixel is blended. Sharing just the pixel rule leaves each loop in charge of its own stepping.

I also considered returning the resulting pixel and letting the loop store it. The present scalar loops do not store anything when the alpha is clear, and a returned value would make every loop write the old pixel back. The picture would be the same, but the stores would be wasted on mostly transparent sprites. Passing the destination pointer keeps the clear case free of writes.

For the RGB565 rule, take a source pixel 0xF800 over a destination that is also 0xF800. With alpha 128 the weight is 16, the red sum is 31 * 31 = 961, and 961 >> 5 gives 30, so the result is 0xF000. With alpha 250 the weight is 31 and the pixel is copied as 0xF800. With alpha 7 the weight is 0 and the destination stays. The present loops give these values in straight and mirrored rows alike, and BlendPixel565 gives them too, since it performs the same comparisons on the same shifted alpha.

For the ARGB rule, take the word 0x80FF0000 over a black pixel. Red becomes 255 * 128 >> 8 = 127, which Rgb565 reduces to 15, so the stored pixel is 0x7800. The word 0xFFFF0000 goes straight through Rgb565 and gives 0xF800, and 0x00FF0000 leaves the black pixel alone. BlendPixelArgb reaches the same three results, because its branches test 255 and 0 in the same order before it calls BlendArgb.

One detail does change underneath. The source pixel is now an argument, so the RGB565 loops name it even when the alpha turns out to be clear, where the old code read only the alpha byte. The index is the same one used for the alpha plane, and an opaque pixel at that position would already be read today, so no new location comes into play. The helpers are inline and tiny, so I expect the compiler to produce much the same loops, though the raster benchmark is the place to check that.

The vector routines keep their own form of the choice, since they decide for eight lanes at once and cannot call a function for a single pixel. The comment in BlendRow565 already says that both parts must give the same pixels or a seam would show. That obligation remains, but the scalar side of it now has one definition per format to compare against. I leave the opaque and mask loops alone as well, because they do not blend.

No function signature that other files use changes, and neither do the return values. The existing raster tests should pass untouched. A useful test would draw one translucent row straight and then mirrored, and require the second to be the first in reverse. It should use alphas 7, 8, 247 and 248 for RGB565 and 0, 1, 254 and 255 for ARGB, since these sit on either side of the cut-offs. A row of eleven pixels would be a good width, because where vectors are in use the straight draw then covers both the group of eight and the scalar tail.

@@ -104,8 +104,8 @@
 }
 
 // a runs from 0 to 31. The weights add up to 31 while the shift divides by 32, so equal colours
-// come out slightly darker: red 31 over 31 at a = 16 gives 961 >> 5 = 30. Callers therefore copy
-// at 31 and leave the pixel alone at 0.
+// come out slightly darker: red 31 over 31 at a = 16 gives 961 >> 5 = 30. BlendPixel565 therefore
+// copies at 31 and leaves the pixel alone at 0; loops go through it.
 inline uint16_t Blend565(uint16_t src, uint16_t dst, uint32_t a)
 {
     // The largest sums are 31 * 31 = 961 for red and blue and 63 * 31 = 1953 for green, which need
@@ -124,14 +124,36 @@
 // 8-bit weights: red and blue together in one word, green in another.
 inline uint16_t BlendArgb(uint32_t src, uint16_t dstPixel, uint32_t a)
 {
-    // As in Blend565 the weights add up to one less than the divisor, 255 against 256, so callers
-    // handle alpha 255 and 0 themselves.
+    // As in Blend565 the weights add up to one less than the divisor, 255 against 256, so
+    // BlendPixelArgb handles alpha 255 and 0 itself.
     uint32_t dst = Expand565(dstPixel);
     // Blue reaches at most 255 * 255 = 65025, below the 65536 where red begins, and red then fits
     // the top half of the word. The first mask also drops the source alpha before the multiply.
     uint32_t rb = (((src & 0xFF00FF) * a + (dst & 0xFF00FF) * (255 - a)) >> 8) & 0xFF00FF;
     uint32_t g = (((src & 0x00FF00) * a + (dst & 0x00FF00) * (255 - a)) >> 8) & 0x00FF00;
     return Rgb565(rb | g);
+}
+
+// One translucent RGB565 pixel with its alpha byte over *dst. Dropping three bits turns alpha 248
+// to 255 into 31, a plain copy, and 0 to 7 into 0, which leaves the destination as it is.
+inline void BlendPixel565(uint16_t* dst, uint16_t src, uint8_t alpha)
+{
+    const uint32_t a = alpha >> 3;
+    if (a == 31)
+        *dst = src;
+    else if (a != 0)
+        *dst = Blend565(src, *dst, a);
+}
+
+// One translucent ARGB word over *dst. All 8 bits of the alpha count here, so 250 still blends,
+// while BlendPixel565 would treat it as opaque.
+inline void BlendPixelArgb(uint16_t* dst, uint32_t src)
+{
+    const uint32_t a = src >> 24;
+    if (a == 255)
+        *dst = Rgb565(src);
+    else if (a != 0)
+        *dst = BlendArgb(src, *dst, a);
 }
 
 // Eight pixels at a time in the compiler's 16-bit vector lanes, channel by
@@ -212,30 +234,16 @@
     // The vector part stops after the last full group of eight and the loop goes on from there.
     // Both must give the same pixels, or a seam would show at that column.
     const int32_t c = g_vectors ? VectorBlendRow565(row, from, alpha, n) : 0;
-    for (int32_t i = c; i < n; ++i) {
-        // Dropping three bits turns alpha 248 to 255 into 31, a plain copy, and 0 to 7 into 0,
-        // which leaves the destination as it is.
-        const uint32_t a = alpha[i] >> 3;
-        if (a == 31)
-            row[i] = from[i];
-        else if (a != 0)
-            row[i] = Blend565(from[i], row[i], a);
-    }
+    for (int32_t i = c; i < n; ++i)
+        BlendPixel565(row + i, from[i], alpha[i]);
 }
 
 // An untransformed row of translucent ARGB words over the destination row.
 void BlendArgbRow(uint16_t* row, const uint32_t* from, int32_t n)
 {
     const int32_t c = g_vectors ? VectorBlendArgbRow(row, from, n) : 0;
-    for (int32_t i = c; i < n; ++i) {
-        // All 8 bits count here, so alpha 250 still blends, while BlendRow565 would treat it as
-        // opaque.
-        const uint32_t a = from[i] >> 24;
-        if (a == 255)
-            row[i] = Rgb565(from[i]);
-        else if (a != 0)
-            row[i] = BlendArgb(from[i], row[i], a);
-    }
+    for (int32_t i = c; i < n; ++i)
+        BlendPixelArgb(row + i, from[i]);
 }
 
 bool AlphaPlaneNeeded(const RasterSurface* s)
@@ -359,13 +367,8 @@
             }
             // Mirrored and turned rows do not read the source in memory order, so they go pixel by
             // pixel with the weights of BlendRow565.
-            for (int32_t c = 0; c < p.cols; ++c, i += walk.stepX) {
-                uint32_t a = src->alpha[i] >> 3;
-                if (a == 31)
-                    row[c] = src->pixels[i];
-                else if (a != 0)
-                    row[c] = Blend565(src->pixels[i], row[c], a);
-            }
+            for (int32_t c = 0; c < p.cols; ++c, i += walk.stepX)
+                BlendPixel565(row + c, src->pixels[i], src->alpha[i]);
             break;
         default:
             for (int32_t c = 0; c < p.cols; ++c, i += walk.stepX)
@@ -404,13 +407,8 @@
             // and opaque ones chosen after (see RasterDrawImageRegion).
             BlendArgbRow(row, s, p.cols);
         } else if (src->alphaKind == RASTER_ALPHA_TRANSLUCENT) {
-            for (int32_t c = 0; c < p.cols; ++c, s += walk.stepX) {
-                uint32_t a = *s >> 24;
-                if (a == 255)
-                    row[c] = Rgb565(*s);
-                else if (a != 0)
-                    row[c] = BlendArgb(*s, row[c], a);
-            }
+            for (int32_t c = 0; c < p.cols; ++c, s += walk.stepX)
+                BlendPixelArgb(row + c, *s);
         } else if (transform == RASTER_TRANS_NONE) {
             // Two pixels per store once the row is 32-bit aligned.
             uint16_t* out = row;
